In the tests that loop over the compact kernels, each check appends the kernel's name by hand, and the checks at swept points append the point as well. A new check that leaves this out fails without saying which kernel or point is wrong. Some checks also join several conditions into one boolean, so a failure does not tell which condition broke or what the values were. Please have the failure context stated once per loop, and let each joined condition fail on its own with its own values. What is checked must stay as strict as today.

The loops over `kFormulas` run the same checks for each compact kernel, so a failure is only useful if it says which kernel it concerns. At present that depends on every check ending in `<< f.name`. The shape test does this seventeen times, and the other two tests four times between them. In the sweeps over `u`, the same checks also carry `<< " at " << u`. The repetition is noise when reading, and nothing enforces it.

The second weakness is in the boolean checks. The NaN checks join two and three `std::isnan` calls with `&&` inside `EXPECT_TRUE`, and the sweep tests `F >= previous && F <= 1` the same way. When such a check fails, GoogleTest can only print the whole expression and report that it was false. The operands are lost, although they are what one needs to see first.

GoogleTest has a standard tool for the first problem. `SCOPED_TRACE` attaches a message to any failure raised while its enclosing block is active. Placed inside the loop over `kFormulas`, with `f.name` as its message, it covers each later check in that iteration and disappears when the iteration ends. The next kernel then pushes its own name, so a failure cannot be credited to the previous kernel.

The sweeps need one more level. In the shape test's loop over `u` and in the density test's loop over `u`, I put a second trace holding `"at " << u` at the top of the body. A failure there reports both traces, the point and the kernel. The loop over `d` and the loop over the limits hold a single check each, so a trace would save nothing there. Those two checks keep their own message about the distance or the interval and drop only the kernel's name.

The main alternative is to turn the three tests into a value-parameterised suite, with one instance per row of `kFormulas`. That would put the kernel into the test name, but it needs a fixture and an instantiation, and it changes the names by which the tests are selected. It would also still leave the sweep points to be reported separately. A scoped trace solves the actual problem while the tests keep their names and their loops.

For the joined conditions I write one expectation each. The two NaN lines become five checks, one for each of `pdf`, `cdf`, `a0`, `a1` and `a2`, with the same arguments as before. Suppose `a1(0, kNaN)` returned 0 for the box. The present check prints the three-part conjunction and the word box, which leaves three candidates. The separate check prints `std::isnan(k.a1(0, kNaN))` as the false expression, and the trace names the box, so there is one candidate.

The monotonicity check becomes `EXPECT_GE(F, previous)` followed by `EXPECT_LE(F, 1.0)`. If `cdf` dropped from 0.5 to 0.4 between two steps, the present form would say only that the conjunction is false. The new form prints 0.4 against 0.5, and the trace adds the point and the kernel. For a correct kernel nothing differs: at the first step, `u = -a - 0.5`, `F` is 0 and `previous` is 0, so both comparisons hold just as the conjunction does.

NaN deserves care here, because the comment above that check promises that a NaN would fail as well. Both macros test the comparison itself and not its negation, so a NaN in `F` makes `F >= previous` and `F <= 1.0` false and both expectations fail. The comment therefore stays true. The only difference is that one NaN can now yield two failures at the same step, which is harmless. I leave the `sameBits` check on `inside` as `EXPECT_TRUE`, since it is a single condition, and the trace supplies what its message used to say.

The sweeps now build a short message at each step, even when nothing fails. The sweep in steps of 1/64 over the support and half a unit on either side takes a few hundred steps per kernel, so this cost is negligible. All expectations involved are the non-fatal `EXPECT_` kind, so splitting them does not cut an iteration short, and the later checks still run after an earlier one fails.

No new test case is needed, because the inputs, tolerances and expected values all stay as they are. Only the text of a failure changes: the kernel's name moves from the end of the message to the trace lines that GoogleTest prints under it. `SCOPED_TRACE` and `::testing::Message` both come with the GoogleTest header, so no further include is required. To confirm the output, it is enough to break one expected value locally for a moment and see that both the point and the kernel appear.

@@ -106,33 +106,40 @@
     for (const Formula& f : kFormulas) {
         const Kernel k = kernelOf(f.kind);
         const double a = k.reach;
-        EXPECT_EQ(k.a0(-kInf, kInf), 1.0) << f.name;
-        EXPECT_EQ(k.a1(-kInf, kInf), 0.0) << f.name;
-        EXPECT_EQ(k.a2(-kInf, kInf), 1.0) << f.name;
-        EXPECT_EQ(k.a0(-a, 0), 0.5) << f.name;
-        EXPECT_EQ(k.cdf(0), 0.5) << f.name;
-        EXPECT_EQ(k.cdf(-a), 0.0) << f.name;
-        EXPECT_EQ(k.cdf(a), 1.0) << f.name;
-        EXPECT_EQ(k.cdf(-kInf), 0.0) << f.name;
-        EXPECT_EQ(k.cdf(kInf), 1.0) << f.name;
+        // Names the kernel in any failure of this iteration.
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(k.a0(-kInf, kInf), 1.0);
+        EXPECT_EQ(k.a1(-kInf, kInf), 0.0);
+        EXPECT_EQ(k.a2(-kInf, kInf), 1.0);
+        EXPECT_EQ(k.a0(-a, 0), 0.5);
+        EXPECT_EQ(k.cdf(0), 0.5);
+        EXPECT_EQ(k.cdf(-a), 0.0);
+        EXPECT_EQ(k.cdf(a), 1.0);
+        EXPECT_EQ(k.cdf(-kInf), 0.0);
+        EXPECT_EQ(k.cdf(kInf), 1.0);
         // The first double past the edge must give +0; comparing bits also rules out -0.
-        EXPECT_EQ(bits(k.pdf(std::nextafter(a, kInf))), bits(0.0)) << f.name;
-        EXPECT_EQ(bits(k.pdf(-kInf)), bits(0.0)) << f.name;
+        EXPECT_EQ(bits(k.pdf(std::nextafter(a, kInf))), bits(0.0));
+        EXPECT_EQ(bits(k.pdf(-kInf)), bits(0.0));
         // A NaN fails every comparison with the edge, so a plain range test would return 0 here
         // and hide it.
-        EXPECT_TRUE(std::isnan(k.pdf(kNaN)) && std::isnan(k.cdf(kNaN))) << f.name;
-        EXPECT_TRUE(std::isnan(k.a0(kNaN, 1)) && std::isnan(k.a1(0, kNaN)) && std::isnan(k.a2(kNaN, kNaN))) << f.name;
+        EXPECT_TRUE(std::isnan(k.pdf(kNaN)));
+        EXPECT_TRUE(std::isnan(k.cdf(kNaN)));
+        EXPECT_TRUE(std::isnan(k.a0(kNaN, 1)));
+        EXPECT_TRUE(std::isnan(k.a1(0, kNaN)));
+        EXPECT_TRUE(std::isnan(k.a2(kNaN, kNaN)));
         double previous = 0;
         for (double u = -a - 0.5; u <= a + 0.5; u += 1.0 / 64) {
-            EXPECT_EQ(k.pdf(u), k.pdf(-u)) << f.name << " at " << u;
-            EXPECT_GE(k.pdf(u), 0.0) << f.name << " at " << u;
+            SCOPED_TRACE(::testing::Message() << "at " << u);
+            EXPECT_EQ(k.pdf(u), k.pdf(-u));
+            EXPECT_GE(k.pdf(u), 0.0);
             if (std::fabs(u) <= a) {
                 // inside is compared only within the reach, where it must equal pdf to the bit.
-                EXPECT_TRUE(sameBits(k.inside(u), k.pdf(u))) << f.name << " at " << u;
+                EXPECT_TRUE(sameBits(k.inside(u), k.pdf(u)));
             }
             const double F = k.cdf(u);
             // Checks that cdf never falls from one step to the next; a NaN would fail as well.
-            EXPECT_TRUE(F >= previous && F <= 1) << f.name << " at " << u;
+            EXPECT_GE(F, previous);
+            EXPECT_LE(F, 1.0);
             previous = F;
         }
     }
@@ -143,12 +150,14 @@
     for (const Formula& f : kFormulas) {
         const Kernel k = kernelOf(f.kind);
         const long double a = std::sqrt(f.a2);
+        SCOPED_TRACE(f.name);
         for (double u = -3; u <= 3; u += 0.0625) {
+            SCOPED_TRACE(::testing::Message() << "at " << u);
             // For u below -a the limits are reversed, but the density is 0 there, so the reference
             // is still 0.
             const long double pdf = f.pdf(u), cdf = integral(f, 0, -a, u);
-            EXPECT_NEAR(k.pdf(u), static_cast<double>(pdf), 2e-16) << f.name << " at " << u;
-            EXPECT_NEAR(k.cdf(u), static_cast<double>(cdf), 3e-16) << f.name << " at " << u;
+            EXPECT_NEAR(k.pdf(u), static_cast<double>(pdf), 2e-16);
+            EXPECT_NEAR(k.cdf(u), static_cast<double>(cdf), 3e-16);
         }
         // The tails keep their relative accuracy: F(-a + d) ~ d^2 (a box: d).
         for (double d : {1e-3, 1e-6, 1e-8}) {
@@ -157,7 +166,7 @@
             // Near the edge the triangle's F is d^2 / 12, about 8e-18 at d = 1e-8, which a form
             // such as 0.5 + ... would lose entirely. reach may differ from the long double a by
             // 2e-16, or 2e-8 of that d, so the tolerance cannot be much tighter.
-            EXPECT_NEAR(k.cdf(u) / static_cast<double>(ref), 1, 1e-6) << f.name << " at -a + " << d;
+            EXPECT_NEAR(k.cdf(u) / static_cast<double>(ref), 1, 1e-6) << "at -a + " << d;
         }
     }
 }
@@ -175,6 +184,7 @@
     for (const Formula& f : kFormulas) {
         const Kernel k = kernelOf(f.kind);
         const long double a = std::sqrt(f.a2);
+        SCOPED_TRACE(f.name);
         for (int m = 0; m < 3; ++m)
             for (const auto& l : limits) {
                 // Limits are cut to the support first, because an infinite one would have no
@@ -186,7 +196,7 @@
                 // Scaling by the length keeps narrow rows strict: [0.3, 0.3001] gets an absolute
                 // part of only 1e-19.
                 EXPECT_NEAR(got, ref, 1e-15 * std::fabs(l[1] - l[0]) + 2e-14 * std::fabs(ref))
-                    << f.name << " a" << m << " over [" << l[0] << ", " << l[1] << "]";
+                    << "a" << m << " over [" << l[0] << ", " << l[1] << "]";
             }
     }
 }
